TEST_EFFECT_FAULT can only make the test effect add noise or load a program blob with its gain slightly off, one at a time. Host state comparisons therefore cannot be tried against other plug-in mistakes.

Accept comma-separated names, keep noise and state as they are, and add:
- bank, delay, invert, program and name, for wrong loads;
- stale, empty and junk, for odd saves;
- answer, for a load that answers 0;
- tail, for sound kept over a resume;
- latency, for a delay change reported only at resume.

A misspelt name should produce a line on stderr. Without the variable, nothing changes.

The effect exists so that hosts can be checked against a plug-in whose behaviour is known, and `TEST_EFFECT_FAULT` is how a check asks that plug-in to misbehave. Today `hasFault` compares the whole variable with one name through `std::strcmp`, and the header comment documents two names, "noise" and "state". That is a thin vocabulary for testing a state comparison, because a state can go wrong in many ways that those two do not resemble.

The clearest gap is in `setChunk`. The "state" fault sits in the branch for a program blob, where it adds 1e-5 to `read.values[0]`. The bank branch has no fault at all. A host check that saves and restores banks therefore always meets a correct plug-in, and nothing proves that the host would notice a bad one.

The second gap is the kind of error. A gain that is off by a hair tests tolerance, but real mistakes are often discrete: a delay one sample out, a polarity that is never restored, a program selection that is ignored, or names that are dropped. I want one fault for each of these, so that a failing check points at one cause. The gain fault for banks gets its own name, "bank", because "state" is documented as a program-blob fault and an existing check may load a bank with "state" set and expect it to be exact.

Saving needs faults as well. With "stale", `getChunk` writes the values last stored in `programs[current]` rather than the live `values`. This one is instructive, because a second instance that loads such a blob and saves again can produce identical bytes although the edits are lost, so a comparison of blobs alone passes. With "empty", the answer is size 0 with a null data pointer, and a host that compares two empty blobs must not call them equal.

The "junk" fault is the opposite case: behaviour that is legal but awkward. The bytes after the terminating zero of a name mean nothing, yet they are part of the fixed-size `name` array and so travel in the blob. A plug-in that leaves them uninitialised gives two different blobs for the same state. I fill them from a counter that moves on with each blob, so two consecutive saves differ in those bytes and still load identically. A name of 23 characters leaves no spare byte in the 24-byte array, so the fault does nothing for that program.

Three more faults concern what happens around a load. "answer" performs the load but returns 0, which a host may mistake for a refusal. "tail" skips the clearing of `line` and the reset of `writePos` at resume, so an instance that has already played starts with old sound. "latency" stops `setValue` from updating `initialDelay` and calling `kHostIOChanged`, while the resume branch of `kEffMainsChanged` still sets `initialDelay`. A host that reads the latency at resume is right, and one that trusts the value immediately after a load is not.

For the implementation, more string literals scattered through the code would work, but a typo in one of them would go unnoticed. An enum with a parallel name table lets the compiler check every use, and it also gives the list of valid names that a spelling check needs. The parser turns the variable into one bit per fault, and `hasFault` tests a bit. A single name is simply a list of one element, so "noise" and "state" still match exactly as before, while "noise,state", which matches neither name today, turns on both.

I keep reading the variable at each call instead of storing all the faults when the instance is made. The present comment says that "state" is checked at each program-blob load, so a check may set the variable after creating the instance. "noise" stays a member that is initialised once per instance. The cost of repeated `getenv` calls does not matter in a test fixture.

An unknown name is harmless to the effect but dangerous to a check. If a check expects the host to tolerate something and the fault name is misspelt, it passes without testing anything. Refusing to create the instance would be stricter, but it would change what happens today for values that are silently ignored. A line on stderr from `VSTPluginMain` is enough, and only that call reports, so loads and saves do not repeat it. Empty list elements are skipped silently, which also covers an empty variable.

The load code needs some reshaping. Both branches of `setChunk` end with the same loop over `setValue`, and the delay and polarity faults belong in both, so I move that loop into `loadValues`, which is told which fault spoils the gain. The two branches become `loadProgram` and `loadBank`, and the four-byte reads for the id and the index share `getU32`. The size check, the id check and the rejection of an out-of-range index all still come before anything is copied.

The delay fault needs care because blob values arrive raw. They may be outside 0..1 or not finite, and rounding such a value to an integer is not safe. I therefore shift the delay only when the stored value lies in 0..1, a test that NaN also fails, and leave anything else for `setValue` to clamp or drop. At the maximum delay the fault goes one sample down instead of up, since otherwise the clamp would hide it.

Take a program blob whose stored delay is 0.1, which is 100 samples. Under the present code, the variable set to "delay" matches nothing, and the load gives 100 samples. Under the new code the value becomes 101 / 1000 = 0.101, and the instance runs with 101 samples. A stored 1.0 gives 999 samples instead of 1000. With "delay,answer", the same load also returns 0, although the parameters have changed.

Now take a bank blob with index 2 that is loaded while program 0 is selected. Today `current` becomes 2 whatever the variable says. With "program", all three programs are still copied, but `current` stays 0 and the live values come from program 0 of the bank. If the blob also says index 0, the fault makes no difference, so a check has to select another program before it saves.

Tests should pin down each name on its own, one combined list, and the run without the variable, where blobs, answers and latency must be as they are now. For "junk" a test should assert that two consecutive program blobs differ while the loaded parameters agree, and for "stale" that a gain edit does not survive a round trip. "tail" needs a nonzero delay and some audio processed before the resume, because at a delay of 0 the old contents of the line are probably never heard.

@@ -2,10 +2,25 @@
 // third-party scanner check): two channels through a delay line, a gain and a polarity switch, three
 // programs, state blobs, and the value-text vendor calls. It uses nothing but the interface header, so that a
 // host check does not depend on the engine. Every output is exact: the delay is whole samples and the gain
-// of the program "Unity" is 1. For the checks of the hosts' state comparison, the environment variable
-// TEST_EFFECT_FAULT may ask for what a plug-in may do or get wrong: "noise" adds noise of +-1e-11 to the
-// input from a generator each instance seeds for itself, as an anti-denormal guard does; "state" loads a program
-// blob with its gain a hair (1e-5 of the range, 0.00036 dB) off.
+// of the program "Unity" is 1.
+//
+// For the checks of the hosts' state comparison, the environment variable TEST_EFFECT_FAULT may ask for what a
+// plug-in may do or get wrong. It holds one of these names, or several separated by commas without spaces:
+//   noise    adds noise of +-1e-11 to the input from a generator each instance seeds for itself, as an
+//            anti-denormal guard does
+//   state    loads a program blob with its gain a hair (1e-5 of the range, 0.00036 dB) off
+//   bank     loads a bank blob with the gain of the selected program off by the same hair
+//   delay    loads a blob of either kind with the delay one sample off
+//   invert   loads a blob of either kind but keeps the live polarity
+//   program  loads a bank blob but stays on the program selected before
+//   name     loads a blob of either kind but keeps the program names
+//   stale    saves the values last stored for the current program instead of the live ones
+//   empty    saves nothing: no data and a size of 0
+//   junk     saves meaningless bytes after the end of each program name, others in the next blob
+//   answer   loads a blob but answers 0, as if it had refused it
+//   tail     keeps the contents of the delay lines over a resume
+//   latency  reports a changed delay only at the next resume
+// Any other name is ignored, with a line on stderr whenever an instance is asked for.
 #include "Audio/VST/VstAbi.h"
 
 #include <algorithm>
@@ -66,12 +81,53 @@
     to[size - 1] = 0;
 }
 
+// The faults TEST_EFFECT_FAULT may ask for, in the order of kFaultNames.
+enum Fault : int32_t {
+    kFaultNoise,
+    kFaultState,
+    kFaultBank,
+    kFaultDelay,
+    kFaultInvert,
+    kFaultProgram,
+    kFaultName,
+    kFaultStale,
+    kFaultEmpty,
+    kFaultJunk,
+    kFaultAnswer,
+    kFaultTail,
+    kFaultLatency,
+    kFaultCount,
+};
+
+const char *const kFaultNames[kFaultCount] = {"noise", "state", "bank", "delay",  "invert", "program", "name",
+                                              "stale", "empty", "junk", "answer", "tail",   "latency"};
+
+// Reads the variable into one bit per fault. Unknown names set no bit; with report they are written
+// to stderr, so that a misspelt name does not pass for a fault the host coped with.
+uint32_t askedFaults(bool report) {
+    uint32_t faults = 0;
+    const char *asked = std::getenv("TEST_EFFECT_FAULT");
+    while (asked != nullptr) {
+        const std::size_t length = std::strcspn(asked, ",");
+        int32_t fault = 0;
+        while (fault < kFaultCount && (std::strlen(kFaultNames[fault]) != length ||
+                                       std::strncmp(asked, kFaultNames[fault], length) != 0))
+            ++fault;
+        if (fault < kFaultCount)
+            faults |= 1u << fault;
+        else if (report && length > 0)
+            std::fprintf(stderr, "TestEffect: unknown fault \"%.*s\"\n", static_cast<int>(length), asked);
+        asked = asked[length] == ',' ? asked + length + 1 : nullptr;
+    }
+    return faults;
+}
+
 // The variable is read at each call, so it is checked once per instance for "noise" and at each
-// program-blob load for "state".
-bool hasFault(const char *fault) {
-    const char *asked = std::getenv("TEST_EFFECT_FAULT");
-    return asked != nullptr && std::strcmp(asked, fault) == 0;
-}
+// save, load, resume or change of the delay for the others.
+bool hasFault(Fault fault) { return (askedFaults(false) & (1u << fault)) != 0; }
+
+// The filler of the fault "junk": it moves on with each blob, across all instances.
+unsigned char nextJunk = 0;
 
 // The seeds of the instances' noise generators: each instance its own.
 uint32_t nextNoiseSeed = 12345;
@@ -90,7 +146,7 @@
     int32_t writePos = 0;
     std::vector<unsigned char> blob;
     bool doublePrecision = false;
-    const bool noise = hasFault("noise");
+    const bool noise = hasFault(kFaultNoise);
     // Each construction takes the next count. Multiplying by an odd constant modulo 2^32 gives
     // distinct seeds for distinct counts, so instances made one after another draw different
     // noise.
@@ -117,7 +173,8 @@
         value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
         int32_t delayBefore = delaySamples(values[1]);
         values[index] = value;
-        if (index == 1 && delaySamples(value) != delayBefore) {
+        // With the fault "latency" the host learns of the new delay only from the next resume.
+        if (index == 1 && delaySamples(value) != delayBefore && !hasFault(kFaultLatency)) {
             record.initialDelay = delaySamples(value);
             host(&record, kHostIOChanged, 0, 0, nullptr, 0.0f);
         }
@@ -209,18 +266,34 @@
     // next call.
     intptr_t getChunk(bool program, void **data) {
         blob.clear();
+        if (hasFault(kFaultEmpty)) {
+            *data = nullptr;
+            return 0;
+        }
+        // With the fault "stale" the live values stay out of the blob.
+        const bool stale = hasFault(kFaultStale);
+        const bool junk = hasFault(kFaultJunk);
+        if (junk)
+            ++nextJunk;
         putU32(program ? kProgramBlobId : kBankBlobId);
         if (!program) {
-            std::memcpy(programs[current].values, values, sizeof(values));
+            if (!stale)
+                std::memcpy(programs[current].values, values, sizeof(values));
             putU32(static_cast<uint32_t>(current));
         }
-        auto append = [this](const Program &p) {
+        // Takes a copy, so that the junk goes into the blob and not into the program.
+        auto append = [this, junk](Program p) {
+            if (junk) {
+                for (std::size_t i = std::strlen(p.name) + 1; i < sizeof p.name; ++i)
+                    p.name[i] = static_cast<char>(nextJunk);
+            }
             const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&p);
             blob.insert(blob.end(), bytes, bytes + sizeof(Program));
         };
         if (program) {
             Program now = programs[current];
-            std::memcpy(now.values, values, sizeof(values));
+            if (!stale)
+                std::memcpy(now.values, values, sizeof(values));
             append(now);
         } else {
             for (const Program &p : programs)
@@ -230,44 +303,78 @@
         return static_cast<intptr_t>(blob.size());
     }
 
+    // Reads back what putU32 writes.
+    static uint32_t getU32(const unsigned char *data) {
+        return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    }
+
+    // Applies the values of a loaded program to the live parameters, spoilt by the faults asked for.
+    // They go through setValue, which clamps them and drops any that are not finite. gainFault is
+    // the fault that puts the gain off for this kind of blob.
+    void loadValues(const Program &from, Fault gainFault) {
+        float loaded[kParamCount];
+        std::memcpy(loaded, from.values, sizeof loaded);
+        if (hasFault(gainFault))
+            loaded[0] += 1e-5f;
+        // The values are raw here, so only a delay within the range is moved. The longest delay
+        // goes one sample down, as the clamp would undo a step up.
+        if (hasFault(kFaultDelay) && loaded[1] >= 0.0f && loaded[1] <= 1.0f) {
+            const int32_t delay = delaySamples(loaded[1]);
+            loaded[1] = static_cast<float>(delay < kMaxDelay ? delay + 1 : delay - 1) / kMaxDelay;
+        }
+        if (hasFault(kFaultInvert))
+            loaded[2] = values[2];
+        for (int32_t i = 0; i < kParamCount; ++i)
+            setValue(i, loaded[i]);
+    }
+
+    // Loads one program into the current one. Its values become the live ones only;
+    // programs[current].values stays unchanged until the next save.
+    void loadProgram(const unsigned char *data) {
+        Program read;
+        std::memcpy(&read, data, sizeof read);
+        // Forces a terminating zero, so a name without one cannot run past the array.
+        read.name[kProgramNameSize - 1] = 0;
+        if (!hasFault(kFaultName))
+            std::memcpy(programs[current].name, read.name, kProgramNameSize);
+        loadValues(read, kFaultState);
+    }
+
+    // Loads all programs and selects the one at index. Bank values are stored raw and are clamped
+    // only where setValue applies the current program's values to the live parameters.
+    void loadBank(int32_t index, const unsigned char *data) {
+        Program read[kProgramCount];
+        std::memcpy(read, data, sizeof read);
+        const bool keepNames = hasFault(kFaultName);
+        for (int32_t i = 0; i < kProgramCount; ++i) {
+            if (keepNames)
+                std::memcpy(read[i].name, programs[i].name, kProgramNameSize);
+            read[i].name[kProgramNameSize - 1] = 0;
+        }
+        std::memcpy(programs, read, sizeof programs);
+        if (!hasFault(kFaultProgram))
+            current = index;
+        loadValues(programs[current], kFaultBank);
+    }
+
     // A blob of the wrong kind or size changes nothing.
     intptr_t setChunk(bool program, const unsigned char *data, intptr_t size) {
         std::size_t want = program ? 4 + sizeof(Program) : 8 + kProgramCount * sizeof(Program);
         if (data == nullptr || size != static_cast<intptr_t>(want))
             return 0;
-        uint32_t id = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-        if (id != (program ? kProgramBlobId : kBankBlobId))
+        if (getU32(data) != (program ? kProgramBlobId : kBankBlobId))
             return 0;
         if (program) {
-            Program read;
-            std::memcpy(&read, data + 4, sizeof read);
-            // Forces a terminating zero, so a name without one cannot run past the array.
-            read.name[kProgramNameSize - 1] = 0;
-            // The name is taken as it stands, but the values go through setValue, which clamps
-            // them and drops any that are not finite. programs[current].values stays unchanged
-            // until the next save.
-            std::memcpy(programs[current].name, read.name, kProgramNameSize);
-            if (hasFault("state"))
-                read.values[0] += 1e-5f;
-            for (int32_t i = 0; i < kParamCount; ++i)
-                setValue(i, read.values[i]);
-            return 1;
-        }
-        uint32_t index = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-                         static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
-        // An out-of-range index rejects the whole bank before anything is copied.
-        if (index >= kProgramCount)
-            return 0;
-        // Bank values are stored raw and are clamped only where setValue applies the current
-        // program's values to the live parameters.
-        std::memcpy(programs, data + 8, sizeof programs);
-        for (Program &p : programs)
-            p.name[kProgramNameSize - 1] = 0;
-        current = static_cast<int32_t>(index);
-        for (int32_t i = 0; i < kParamCount; ++i)
-            setValue(i, programs[current].values[i]);
-        return 1;
+            loadProgram(data + 4);
+        } else {
+            const uint32_t index = getU32(data + 4);
+            // An out-of-range index rejects the whole bank before anything is copied.
+            if (index >= kProgramCount)
+                return 0;
+            loadBank(static_cast<int32_t>(index), data + 8);
+        }
+        return hasFault(kFaultAnswer) ? 0 : 1;
     }
 
     intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void *ptr, float opt) {
@@ -319,12 +426,15 @@
         case kEffSetBlockSize:
             return 0;
         case kEffMainsChanged:
-            // Resume starts from silence and reports the delay in force.
+            // Resume reports the delay in force and starts from silence, unless the fault "tail"
+            // keeps what the delay lines hold.
             if (value != 0) {
                 record.initialDelay = delaySamples(values[1]);
-                for (std::vector<double> &channel : line)
-                    std::fill(channel.begin(), channel.end(), 0.0);
-                writePos = 0;
+                if (!hasFault(kFaultTail)) {
+                    for (std::vector<double> &channel : line)
+                        std::fill(channel.begin(), channel.end(), 0.0);
+                    writePos = 0;
+                }
             }
             return 0;
         case kEffGetChunk:
@@ -417,6 +527,8 @@
     // allocation turns an allocation failure into a null return.
     if (host == nullptr || host(nullptr, kHostVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
+    // Called only for its report of unknown fault names; the effect asks for each fault where it acts.
+    askedFaults(true);
     auto *self = new (std::nothrow) TestEffect(host);
     if (self == nullptr)
         return nullptr;
